When game 1's level record is damaged, loading gives the player default progress even if the old level record is still in the data folder and readable. The old record is only consulted when the new file is missing. A damaged new record should be recovered from the old one during the same load, without overwriting a damaged file that could not be moved aside.

CargarDatos looks at Dataa.json only when CargarArchivo returns EstadoLectura::Ausente. Corrupto takes the same early return as Leido, although the two mean opposite things: after Leido the record is in memory, while after Corrupto nothing usable has been read and _data3 still holds the defaults from ResetearValores. The old file can still be there beside a newer one, because ArchivoGuardado::Borrar may fail after a conversion, and that failure only produces a warning.

The present result also depends on luck. Reading a damaged file normally moves it aside, so the next load finds no new file and does convert the old one. If the player wins a level before that, however, the default progress is written as the new record and every later load reads that instead. Take a catalogue of four levels, a new file containing just an opening brace, and old flags false, true, true, false. Today the load leaves all four flags false. Winning level 0 then stores false, true, false, false, and the old flags are not consulted again while that file stays readable. With the new condition, the first load already gives false, true, true, false, writes that as the new record and deletes the old file.

I keep the result of CargarArchivo in a local variable and return early only for Leido or for a game whose _juegoIndex is not kJuegoIndexAntiguo. The Ausente path keeps its behaviour. I considered copying the old values only into memory after damage and leaving the files alone, but then a later win would write the new record while the old file stayed behind for good. Going through the existing conversion leaves one record on disk, which is what already happens when the new file is missing.

The extra care is for a damaged file that could not be moved aside. Escribir replaces whatever regular file is at _pathNuevo, so converting at that point would destroy the damaged bytes during a mere load. For Corrupto I therefore check engine::FileExists(_pathNuevo) before writing, and return if something is still there. The recovered values stay in memory, and a readable old file stays on disk for the next load. The same check covers a folder opened read-only, where nothing is moved: the old progress is visible in memory and no write is attempted. If both files are damaged, the old one is moved aside too and the defaults are written, just as they are today when only a damaged old file exists.

Tests should pin down the four-level example, including that the new file exists and Dataa.json is gone afterwards. Others should cover a damaged new file with no old file, which must still create nothing, a game with another index, which must leave Dataa.json alone, and a read-only folder, where the flags are recovered but both files keep their bytes. The opening comment of the file also has to say that damage leads to the old record.

@@ -1,9 +1,9 @@
 /*
  * Keeps one game's unlocked levels, best scores and collectibles, and stores them as JSON. A load
- * sizes every part from the level catalogue and then merges the stored record, or the old level
- * record when the game qualifies for it. After a win, GuardaNivelesDatos asks the catalogue for
- * the current level, changes the record in memory and writes it whole. CargarDatos must come
- * first, since it sizes the lists and sets the path.
+ * sizes every part from the level catalogue and then merges the stored record. When that record is
+ * missing or damaged, a game that qualifies for the old level record merges that one instead. After
+ * a win, GuardaNivelesDatos asks the catalogue for the current level, changes the record in memory
+ * and writes it whole. CargarDatos must come first, since it sizes the lists and sets the path.
  */
 #include "economy/Datos3Juegos.h"
 
@@ -43,11 +43,19 @@
     _pathNuevo.clear();
     if (carpeta.empty()) return;  // no data folder: the record lives in memory only
     _pathNuevo = carpeta + "/" + _nombreArchivo;
-    if (CargarArchivo() != EstadoLectura::Ausente || _juegoIndex != kJuegoIndexAntiguo) return;
+    const EstadoLectura nuevo = CargarArchivo();
+    // A damaged new file leaves the defaults in place, just as a missing one does, so the old record
+    // is worth reading in both cases. It can still be there when deleting it failed after an earlier
+    // conversion.
+    if (nuevo == EstadoLectura::Leido || _juegoIndex != kJuegoIndexAntiguo) return;
     const std::string antiguo = carpeta + kArchivoNiveles;
     const EstadoLectura estado = CargarArchivoAntiguos(antiguo);
     // With no old file there is nothing to convert, so no new file is created either.
     if (estado == EstadoLectura::Ausente) return;
+    // A damaged new file is normally moved aside by now. If it is still in place (the move failed, or
+    // the folder is read-only), a load must not write over it: what the old record gave stays in
+    // memory, and a readable old file stays on disk for the next load.
+    if (nuevo == EstadoLectura::Corrupto && engine::FileExists(_pathNuevo)) return;
     // Converted whether or not the old file held anything usable: the new file now stands for it. An
     // unreadable old file has already been moved aside; a readable one goes once the new file is safe.
     if (Escribir() && estado == EstadoLectura::Leido) ArchivoGuardado::Borrar(antiguo);
